The editor test starts a second editor only after the first has ended, and that second start is meant to fail. So nothing checks that a user can open another file while an editor is still open. A start that blocked until the earlier editor closed would go unnoticed, although starting an editor is documented not to wait. Please cover two editors open at the same time: both starts return while both are open, and both editors then run to their normal end. Also, when the editor in the existing test leaves no record, that test should stop there and say so.

`startEditor` promises to start the editor on a path without waiting for it. The existing test goes near that promise but does not exercise the difficult case. It polls until the process state is "Z", asserts that state, and only then calls `startEditor` again, with a program that does not exist. It then expects the `/proc` entry of the old process to be gone. So the next start also cleans up after an earlier editor, and in the test that editor has always ended already.

That order hides a plausible mistake. Suppose the cleanup used a blocking wait. With the child already in state "Z", the wait would return at once, the `/proc` entry would disappear, and every check there would still pass. A user with one file open in the editor would nevertheless find the program frozen when opening a second one. I have no sign that the program behaves this way, and the header says it does not wait, so the new case should pass as things stand. Its purpose is to pin down that behaviour.

The new case needs an editor that stays open until the test lets it go. A small shell script does this: it writes a file ending in `.opened`, loops until a file named `close` appears beside the script, and then writes a file ending in `.closed`. The test starts it on `first` and then on `second`, waits for both `.opened` files, and requires that neither `.closed` file exists. Measuring how long `startEditor` takes would be the obvious alternative, but a time threshold is fragile on a loaded machine. The marker files show the order of events directly. I also prefer them to reading the process state again, because they need no process ids and no parsing of `/proc`.

The script must not loop forever, or a start that did wait would hang the test run instead of failing. It therefore gives up after 300 rounds of `sleep 0.1`, which is at least 30 seconds. With the imagined blocking cleanup, the second start would return only after the first script had given up. By then `first.closed` exists, and the `EXPECT_FALSE` on it fails with its message. With a start that does not wait, both scripts are still looping at that point, so neither `.closed` file is there. The limit is well above the five seconds that the test spends polling for the `.opened` files, which leaves room for slow process creation.

After those checks the test writes `close` and waits for both `.closed` files. This gives the scripts a prompt end before the temporary directory is removed, and it is also a check in its own right. If the second start killed the first editor, `first.closed` would be absent during the earlier check, which would pass, but it would never appear afterwards. I do not assert that a later start reaps both ended processes at once, because the existing test establishes that only for a single one.

The new case polls twice, and the existing test already has two loops of 200 rounds with 25 milliseconds each. I put that loop into a small template, `waitFor`, which takes any condition and returns whether it came true. The limit stays at 200 rounds in both old places. The wait for "Z" ignores the result, because the `ASSERT_EQ` right after it prints the actual state, which is more useful than a plain false.

For the record file the result is worth using. Today, if the file never appears, the loop simply runs out, `seen` becomes an empty string and `seen.rfind('|')` gives `npos`. The checks that follow then probably fail in a confusing way, far from the cause. Asserting on `waitFor` stops the test there with the message that the editor left no record. When the file does appear, the test goes on to read it exactly as before.

@@ -17,6 +17,16 @@
 namespace kelm::window {
 namespace {
 
+// Polls for about five seconds; true as soon as the condition holds.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return condition();
+}
+
 TEST(Editor, AwkwardPathsArriveAsOneArgumentAndNothingElseRuns) {
   const testing::TempDirectory temp;
   const auto dir = temp.path();
@@ -33,9 +43,7 @@
   const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   ASSERT_TRUE(startEditor(script.string(), path));
   std::signal(SIGPIPE, previousHandler);
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(record); })) << "the editor left no record";
   std::ifstream in(record);
   const std::string seen((std::istreambuf_iterator<char>(in)), {});
   const std::size_t last = seen.rfind('|');
@@ -53,11 +61,37 @@
     stat >> pid >> name >> letter;
     return letter;
   };
-  for (int i = 0; i < 200 && state() != "Z"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  waitFor([&] { return state() == "Z"; });
   ASSERT_EQ(state(), "Z");
   EXPECT_FALSE(startEditor((dir / "no-such-editor").string(), "/tmp/geom.cod"));
   EXPECT_FALSE(std::filesystem::exists(process));
 }
 
+TEST(Editor, StartsReturnWhileEditorsAreStillOpen) {
+  const testing::TempDirectory temp;
+  const auto script = temp.path() / "editor.sh";
+  const std::string first = (temp.path() / "first").string(), second = (temp.path() / "second").string();
+  // Stays open until "close" appears; the limit makes a start that waits fail instead of hang.
+  std::ofstream(script) << R"sh(#!/bin/sh
+: > "$1.opened"
+i=0
+while [ ! -e "${0%/*}/close" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done
+: > "$1.closed"
+)sh";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  auto bothHave = [&](const char* suffix) {
+    return std::filesystem::exists(first + suffix) && std::filesystem::exists(second + suffix);
+  };
+
+  ASSERT_TRUE(startEditor(script.string(), first));
+  ASSERT_TRUE(startEditor(script.string(), second));
+  EXPECT_TRUE(waitFor([&] { return bothHave(".opened"); }));
+  EXPECT_FALSE(std::filesystem::exists(first + ".closed")) << "a start waited for the first editor";
+  EXPECT_FALSE(std::filesystem::exists(second + ".closed")) << "a start waited for the second editor";
+
+  testing::TempDirectory::writeFile((temp.path() / "close").string(), "");
+  EXPECT_TRUE(waitFor([&] { return bothHave(".closed"); })) << "an editor did not run to its end";
+}
+
 }  // namespace
 }  // namespace kelm::window
